A map answer reserves too little of the answer budget when its axes are long. The estimate counts bytes per node and adds a flat 64 KiB for the axes and framing, so a view of one row, which has as many longitudes as nodes, takes far more than it holds. Reserve for the axis values of the JSON, binary and GeoTIFF answers too. A JSON or GeoTIFF answer should also not keep a previous answer's body beside its own, and the amount kept after the computation should never exceed what was reserved. The bytes sent stay the same.

The budget only means something if a map's reservation covers what the map and its body occupy. At present the constants `kMapBytes`, `kJsonBytes`, `kBinaryBytes` and `kTiffBytes` are all per node, and `Map_Answer` computes `need` as `v.nodes * bytes_per_node` plus 64 KiB. The comment over that line says the 64 KiB stand for the axes and the framing. The framing is small and constant, but the axes grow with the view, so a constant cannot bound them.

The size of the error depends on the shape of the grid. A grid has `n_lat + n_lon` axis values for `n_lat * n_lon` nodes. On a square view that ratio is tiny, and generous per-node figures such as 24 characters for every number hide the shortfall. On a view of a single row there is one longitude for each node, so the axes weigh about as much as the values do.

Take a binary view of one row and 100000 columns. The present estimate is 18 bytes a node, that is 1,800,000, plus 65,536, which makes 1,865,536 bytes. The map's values and mask take 900,000 bytes and its float64 axes 800,008. The body takes 500,000 for float32 values and mask, and another 800,008 for the axes. That is just over 3,000,000 bytes, well past the reservation, even though the estimate also allows for a float32 copy.

With an axis cost of 8 bytes in the map and 8 in the binary body, the same view reserves 3,400,016 plus 65,536, which is 3,465,552 bytes, and that covers it. As JSON the same row goes from 3,665,536 to 6,965,569 bytes, because each axis number may take 24 characters and a comma besides its float64 in the map. A JSON view of 1000 by 1000 nodes only moves from 36,065,536 to 36,131,536. Its axes come to 66,000 bytes, which is already slightly more than the flat allowance.

I considered simply raising the 64 KiB, but no constant is right: it would be too small for a long row and wasteful for a small view. Charging every node for an axis value would be safe, but it would nearly double the JSON reservation of ordinary square views, which could then wait for budget they do not need. The exact counts are cheap to obtain from `gdop::Map_Size`, so I use them.

`Map_Answer` takes one figure, `bytes_per_node`, and its declaration describes that figure as what the map and its body take at most. I keep that interface and make the figure true. A `Map_Cost` holds the cost of a node and of an axis value, and `Bytes_Per_Node` spreads the axes' cost over the nodes of the actual grid. Multiplying by `v.nodes` in `Map_Answer` then gives the axes back in full, and the 64 KiB is left for the framing alone, so its comment has to say so.

The GeoTIFF needs a different figure for its body. The file places its nodes by an origin and a step rather than by listing coordinates, so its body cost per axis value is zero. The map in memory still has both axes, so `kMapCost` charges 8 bytes for each of their values in this case as well. In `Get_Map_Tiff` the scenario `s` now also serves to count the grid, which makes the comment about using its name only too broad. I narrow that comment to the writer.

There is a second source of uncounted memory in the same function. The JSON path does `o = Map_Json(m)`, and the GeoTIFF path assigns the result of `Written_By`. Both build a new string while the reused space may still hold the body of an earlier answer. The reservation is the larger of `need` and the space's current bytes, not their sum, so an old body standing beside a new one is not covered.

Releasing that old body costs nothing in reuse, because the assignment would replace its storage anyway. I do it straight after `spaces.Take` and before `budget.Reserve`, so that the bytes read from the space no longer include storage this answer will not use. It happens only when `render` is set. The binary form passes `nullptr` and is written into the storage the space already has, which is worth keeping warm.

The last point is `hold.Shrink(space->Bytes())`. `Shrink` asks for no more than what is held, and the one-row example breaks that condition if the space counts its axes, as it probably does. The better estimate removes the main cause, but string or vector capacity may still be rounded up, and `Reserve` is described as giving at most the whole budget. I therefore cap the argument with `hold.bytes()`, which keeps the call valid in those cases. It does not account for the excess, so it complements the estimate rather than replacing it.

Some edge cases are worth checking. A view of one node has two axis values, and the formula gives twice the axis cost on that node, which is right. `Bytes_Per_Node` divides by both counts, so each must be at least one. That should follow from bounds that are in order and a positive step, and `View_Of` has probably already laid the same grid for the same scenario and area, so a refusal there should come first. A very long row may now wait longer for budget than before, which is the intended effect of counting it properly.

A test should request a one-row view in JSON, in binary and as a GeoTIFF, and check that each body is what it is today and that the budget's free bytes are right again once the answers and any idle spaces are gone. Another should follow a large binary view with a small JSON one, so that the reused space starts with a big body. A near-square view should be included too, to pin down that its reservation grows only by its axes.

@@ -18,15 +18,32 @@
 
 namespace {
 
-// What an answer of a map takes per node at most, bytes: the map itself
-// (gdop_m and mask), and its JSON (a number of at most 24 characters and
-// a comma, a mask digit and a comma), binary form (float32 and mask, with
-// the float32 copy) or GeoTIFF (float64 read back from the file, and what
-// GDAL holds while it writes).
-constexpr double kMapBytes = 8.0 + 1.0;
-constexpr double kJsonBytes = 25.0 + 2.0;
-constexpr double kBinaryBytes = 4.0 + 4.0 + 1.0;
-constexpr double kTiffBytes = 8.0 + 16.0;
+// What a part of a map's answer takes at most, bytes: per node, and per
+// value of the two axes (a view of one row has as many of these as nodes).
+struct Map_Cost {
+    double node = 0.0, axis = 0.0;
+};
+// The map itself: gdop_m and mask; float64 axes.
+constexpr Map_Cost kMapCost{8.0 + 1.0, 8.0};
+// Its JSON: a number of at most 24 characters and a comma, a mask digit
+// and a comma; an axis value is such a number too.
+constexpr Map_Cost kJsonCost{25.0 + 2.0, 25.0};
+// Its binary form: float32 and mask, with the float32 copy; float64 axes.
+constexpr Map_Cost kBinaryCost{4.0 + 4.0 + 1.0, 8.0};
+// Its GeoTIFF: float64 read back from the file, and what GDAL holds while
+// it writes; the file has an origin and a step, no axes.
+constexpr Map_Cost kTiffCost{8.0 + 16.0, 0.0};
+
+// Bytes_Per_Node -- what the map of s over a and its body take at most,
+// per node of the map: the nodes' own bytes and their share of the axes'
+// (n_lat + n_lon values over n_lat x n_lon nodes).
+double Bytes_Per_Node(const gdop::Scenario& s, const gdop::Area& a, const Map_Cost& body) {
+    const gdop::Grid_Size n = gdop::Map_Size(s, a);
+    const double n_lat = static_cast<double>(n.n_lat);
+    const double n_lon = static_cast<double>(n.n_lon);
+    const double axis_values = (n_lat + n_lon) / (n_lat * n_lon);
+    return kMapCost.node + body.node + (kMapCost.axis + body.axis) * axis_values;
+}
 
 // Send_Held -- body as res's content of type, sent in pieces of 1 MiB
 // (a few system calls for a view, not a hundred); hold is
@@ -217,9 +234,12 @@
                               const View& v, double bytes_per_node, const char* type,
                               const std::function<void(const gdop::Map&, std::string&)>& render) {
     const std::shared_ptr<const gdop::Engine> engine = Engine_At(req, l);
-    // The axes and the framing besides the nodes.
+    // The framing besides the nodes and the axes (both in bytes_per_node).
     const double need = v.nodes * bytes_per_node + 64.0 * 1024.0;
     const std::shared_ptr<Answer_Space> space = spaces.Take(static_cast<std::size_t>(need));
+    // render makes its body in new storage: the body the space kept would
+    // stand beside it, not counted in need, only to be replaced.
+    if (render) std::string().swap(space->body);
     Answer_Budget::Hold hold =
         budget.Reserve(std::max(static_cast<std::size_t>(need), space->Bytes()),
                        std::chrono::milliseconds(opt.limits.queue_wait_ms));
@@ -252,7 +272,9 @@
         else
             render(space->map, space->body);
     });
-    hold.Shrink(space->Bytes());
+    // Shrink only gives back: never more than is held, should the storage
+    // have been rounded up past the estimate.
+    hold.Shrink(std::min(space->Bytes(), hold.bytes()));
     Send_Held(res, std::shared_ptr<const std::string>(space, &space->body), type, std::move(hold));
 }
 
@@ -325,10 +347,12 @@
 void Server::Impl::Get_Map(const httplib::Request& req, httplib::Response& res) {
     const std::shared_ptr<const Loaded> l = Current();
     const View v = View_Of(req, *l);
+    const double bytes_per_node =
+        Bytes_Per_Node(l->engine->scenario(), v.area, v.binary ? kBinaryCost : kJsonCost);
     if (v.binary)
-        Map_Answer(req, res, *l, v, kMapBytes + kBinaryBytes, "application/octet-stream", nullptr);
+        Map_Answer(req, res, *l, v, bytes_per_node, "application/octet-stream", nullptr);
     else
-        Map_Answer(req, res, *l, v, kMapBytes + kJsonBytes, "application/json",
+        Map_Answer(req, res, *l, v, bytes_per_node, "application/json",
                    [](const gdop::Map& m, std::string& o) { o = Map_Json(m); });
 }
 
@@ -337,13 +361,14 @@
 void Server::Impl::Get_Map_Tiff(const httplib::Request& req, httplib::Response& res) {
     const std::shared_ptr<const Loaded> l = Current();
     const View v = View_Of(req, *l);
-    const gdop::Scenario& s = l->engine->scenario();  // its name only: the map has its area
+    // The writer takes its name only: the map has its area.
+    const gdop::Scenario& s = l->engine->scenario();
     gdop_outputs::Raster_Options ro;
     ro.format = gdop_outputs::Raster_Format::kCog;
     ro.float64 = true;  // the engine's values, every bit
     gdop_outputs::Run_Context ctx;
     ctx.time = Time_Of(req, *l);
-    Map_Answer(req, res, *l, v, kMapBytes + kTiffBytes, "image/tiff",
+    Map_Answer(req, res, *l, v, Bytes_Per_Node(s, v.area, kTiffCost), "image/tiff",
                [&](const gdop::Map& m, std::string& o) {
                    o = Written_By(".tif", [&](const gdop_outputs::Destination& d) {
                        gdop_outputs::Write_Map_Raster(d, s, m, ro, ctx);
